The geodesy tests mostly pin special points. An Earth-centred position off the axes, a UTM easting or northing in metres away from a central meridian, and a projection on the tabulated ellipsoids other than WGS-84 have no expected value of their own, so a wrong formula or scale could pass. Please extend the tests so that such positions are held to values worked out independently of the library. Also cover the sixty regular UTM zones at both edges, and more of the Norway and Svalbard borders. The existing checks must stay as they are.

The tests here are strong on identities and weak on magnitudes. The check on `east.y` expects 6378237.0, which is a point on an axis. The UTM lines at the end of the central meridian test compare `eTurn` with `e` and `nTurn` with `n`, so both sides come from `LLtoUTM`. Such checks catch a broken wrap, but they say nothing about whether the metres are right.

The ECEF case shows how this can go wrong. Suppose `LLtoECEF` treated the geodetic latitude as the parametric one, so that x is the equatorial radius times the cosine and z is the polar radius times the sine. On the equator this gives exactly the right answer, and `east.y` stays at 6378237.0. At latitude 45, longitude 0 and height 0 it gives x of about 4510024 m, while the correct value is about 4517591 m. A test at that point turns a silent error of more than 7 km into a failure.

For the expected ECEF value I go through the parametric latitude: its tangent is the axis ratio times the tangent of the geodetic latitude. The surface point then follows from the two semi-axes, and the height is added along the geodetic normal. The library probably uses the prime vertical radius instead. If so, the two routes share only the ellipsoid constants, and agreement between them means more than repeating the same expression in the test.

The UTM case needs a real second implementation. I considered hard-coding a few published coordinates, but a reader could not check them here, and they would not extend to the other ellipsoids. A small `referenceUTM` helper based on the Krueger series takes the radius and squared eccentricity as arguments, so one function serves both the WGS-84 points and the whole table. Three terms are enough, because the first omitted terms are of fourth order in the third flattening, which is about 0.0017. That leaves well under a millimetre.

The scale factor is the clearest example for UTM. At latitude 47 and longitude 11.5, zone 32 has its central meridian at 9, so the point lies roughly 190 km east of it. If `LLtoUTM` used a scale of 1 instead of 0.9996, the easting would move by about 76 m. The turn comparison at this very point would still hold, since both results would move together. Against the reference, a 76 m shift is far outside the tolerance.

I set that tolerance to 0.05 m. `LLtoUTM` is probably a truncated series in the longitude difference, so asking for agreement at the micrometre level would test the choice of series instead of its correctness. Five centimetres leaves room for truncation and is still tiny compared with the effect of a wrong scale, a wrong coefficient in a leading term or a wrong radius. The ECEF comparison has no such truncation, so 1e-6 m is suitable there.

The chosen points have to reach the awkward places. Latitude 60 with longitude 5 projects into zone 32, four degrees west of its central meridian, and latitude 78 with longitude 20.5 lies five and a half degrees east of zone 33's. These are wider offsets than a regular zone allows, so they stress the higher terms. The list also has southern points, where the false northing of 10000000 applies, and a point on the equator at the western edge of zone 32.

In that test I take the zone from `LLtoUTMZone` and pass it on explicitly, together with ellipsoid 23. The helper needs the zone anyway to find the central meridian. Passing the ellipsoid keeps the expectation independent of whatever default the function declares. The zone choice itself is the business of the zone tests, so a mistake there should show up under its own name.

The ellipsoid argument deserves its own sweep. The neighbouring test covers the report for an unknown id, with the condition `ellipsoid >= 0 && ellipsoid < Tarn::kEllipsoidCount`, but that does not show that a valid id selects the right row. Projecting one point with ids 1 to 23 and comparing it with the reference built from the same row does show it. I leave out row 0, because it is only a placeholder with no meaningful projection.

In the same sweep an `AssertRecorder` stays alive and must end up empty. This complements the unknown-id test: the last valid id, 23, has to be accepted silently, so an upper bound that is one too strict is noticed. The recorder restores the previous handler when it is destroyed, so the sweep leaves nothing behind for later tests.

For the zones, the case table already fixes several borders, such as 71.9, 10 giving 32 and 78, 42 giving 38. It leaves some sides open. I add points just inside or outside the Norway box, such as 55.9, 5 in zone 31 and 63, 11.9 in zone 32. For Svalbard I add the far sides: 20.9 stays in 33, 32.9 in 35 and 41 in 37. Latitude 83.9 still belongs to the exception, and longitude -0.1 falls back to zone 30.

Regular zones are better expressed as a rule than as more table rows. For zone number z the western edge is 6z - 186 degrees, so zone 1 starts at -180 and zone 60 at 174. The sweep checks the edge itself, the middle and 5.999 degrees in, and then the edge and the eastern side again after a full turn. With zone 60 the last of these is longitude 539.999, which must still give 60, while 540 already gives 1. The latitudes avoid both exception areas.

One edge I deliberately leave alone is longitude below -180. The comment in the table test states that nothing is wrapped there and that the zone number leaves 1..60, so extending the sweep westwards would need a second rule for an odd input. The table is the better home for it. I also keep the sweep away from latitudes beyond the UTM range, since nothing here says what should happen there.

The failures must be easy to read, because loops hide which input broke. Each loop therefore carries a `SCOPED_TRACE` with its coordinates, or with the ellipsoid's name in the table sweep, as the zone test already does. No existing expectation is altered; the case table only grows. The remaining risk is a mistake in the reference itself, but an error there would have to match one in the library to within five centimetres at every point to go unnoticed.

@@ -8,6 +8,41 @@
 #include <numbers>
 #include <string>
 #include <utility>
+
+namespace {
+
+constexpr double kDegree = std::numbers::pi / 180.0;
+
+/// How far, in metres, a projected position may lie from referenceUTM().
+constexpr double kGridTolerance = 0.05;
+
+/// UTM easting and northing from the Krueger series in the third flattening, written down here so
+/// that the library's projection is not only compared with itself.
+glm::dvec2 referenceUTM(double latitude, double longitude, int zone, bool north, double radius,
+                        double eccentricitySquared) {
+    const double eccentricity = std::sqrt(eccentricitySquared);
+    const double axisRatio = std::sqrt(1.0 - eccentricitySquared);
+    const double n = (1.0 - axisRatio) / (1.0 + axisRatio);
+    const double alpha[] = {n / 2.0 - 2.0 * n * n / 3.0 + 5.0 * n * n * n / 16.0,
+                            13.0 * n * n / 48.0 - 3.0 * n * n * n / 5.0, 61.0 * n * n * n / 240.0};
+
+    const double sinLatitude = std::sin(latitude * kDegree);
+    const double lambda = (longitude - (6.0 * zone - 183.0)) * kDegree;
+    // The tangent of the conformal latitude.
+    const double t = std::sinh(std::atanh(sinLatitude) - eccentricity * std::atanh(eccentricity * sinLatitude));
+    const double xi = std::atan2(t, std::cos(lambda));
+    const double eta = std::atanh(std::sin(lambda) / std::hypot(1.0, t));
+    double x = eta;
+    double y = xi;
+    for (int j = 1; j <= 3; ++j) {
+        x += alpha[j - 1] * std::cos(2.0 * j * xi) * std::sinh(2.0 * j * eta);
+        y += alpha[j - 1] * std::sin(2.0 * j * xi) * std::cosh(2.0 * j * eta);
+    }
+    const double scale = 0.9996 * radius / (1.0 + n) * (1.0 + n * n / 4.0);
+    return glm::dvec2(500000.0 + scale * x, (north ? 0.0 : 10000000.0) + scale * y);
+}
+
+} // namespace
 
 TEST(Geodesy, EllipsoidTableKeepsItsPublishedRows) {
     const auto table = Tarn::getEllipsoids();
@@ -40,6 +75,26 @@
     EXPECT_DOUBLE_EQ(east.y, 6378237.0);
 }
 
+TEST(Geodesy, ECEFBetweenTheAxes) {
+    // The surface point by its parametric latitude, then the height along the geodetic normal.
+    const double a = 6378137.0;
+    const double axisRatio = std::sqrt(1.0 - 0.0066943799901975545);
+    const struct {
+        double latitude, longitude, height;
+    } cases[] = {{45, 0, 0}, {47.3, 8.5, 400}, {-33.9, 18.4, 1000}, {60, -135, -50}, {-89.5, 170, 2800}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.latitude << ", " << c.longitude << ", " << c.height);
+        const double phi = c.latitude * kDegree;
+        const double lambda = c.longitude * kDegree;
+        const double beta = std::atan(axisRatio * std::tan(phi));
+        const double fromAxis = a * std::cos(beta) + c.height * std::cos(phi);
+        const glm::dvec3 p = LLtoECEF(c.latitude, c.longitude, c.height);
+        EXPECT_NEAR(p.x, fromAxis * std::cos(lambda), 1e-6);
+        EXPECT_NEAR(p.y, fromAxis * std::sin(lambda), 1e-6);
+        EXPECT_NEAR(p.z, a * axisRatio * std::sin(beta) + c.height * std::sin(phi), 1e-6);
+    }
+}
+
 TEST(Geodesy, ZonesWrapLongitudeAndHonourNorwayAndSvalbard) {
     // Below -180 nothing is wrapped, so the zone number leaves 1..60.
     const struct {
@@ -48,7 +103,9 @@
     } cases[] = {{10, 180, 1},   {10, 179.9, 60}, {10, -180, 1}, {10, 369, 32}, {10, 540, 1}, {10, -186.5, 0},
                  {60, 5, 32},    {56, 3, 32},     {60, 2.9, 31}, {64, 5, 31},   {60, 12, 33}, {78, 10, 33},
                  {78, 8.9, 31},  {72, 9, 33},     {78, 21, 35},  {78, 33, 37},  {78, 42, 38}, {84, 10, 32},
-                 {71.9, 10, 32}, {0, 0, 31},      {-1e-9, 0, 31}};
+                 {71.9, 10, 32}, {0, 0, 31},      {-1e-9, 0, 31},
+                 {63, 11.9, 32}, {78, 20.9, 33},  {55.9, 5, 31}, {78, 0, 31},   {78, 41, 37}, {78, -0.1, 30},
+                 {83.9, 10, 33}, {78, 32.9, 35}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.latitude << ", " << c.longitude);
         int zone = -99;
@@ -56,6 +113,23 @@
         LLtoUTMZone(zone, north, c.latitude, c.longitude);
         EXPECT_EQ(zone, c.zone);
         EXPECT_EQ(north, c.latitude >= 0); // the equator is north
+    }
+}
+
+TEST(Geodesy, RegularZonesAreSixDegreesWideFromTheirWestEdge) {
+    // Latitudes outside the Norway and Svalbard exceptions; the last two offsets are one turn on.
+    for (const double latitude : {-79.5, -0.5, 0.0, 55.5, 65.0}) {
+        for (int expected = 1; expected <= 60; ++expected) {
+            const double west = 6.0 * expected - 186.0;
+            for (const double offset : {0.0, 3.0, 5.999, 360.0, 365.999}) {
+                SCOPED_TRACE(testing::Message() << latitude << ", " << west + offset);
+                int zone = -99;
+                bool north = latitude < 0;
+                LLtoUTMZone(zone, north, latitude, west + offset);
+                EXPECT_EQ(zone, expected);
+                EXPECT_EQ(north, latitude >= 0);
+            }
+        }
     }
 }
 
@@ -96,6 +170,24 @@
     EXPECT_NEAR(nTurn, n, 1e-6);
 }
 
+TEST(Geodesy, UTMAwayFromTheCentralMeridianMatchesTheReference) {
+    const auto table = Tarn::getEllipsoids();
+    // The Norway and Svalbard points lie further from the central meridian than a regular zone reaches.
+    for (const auto& [latitude, longitude] :
+         {std::pair{47.0, 11.5}, {0.0, 6.0}, {60.0, 5.0}, {78.0, 20.5}, {-33.9, 18.4}, {-79.5, 140.0}, {1.0, -179.9}}) {
+        SCOPED_TRACE(testing::Message() << latitude << ", " << longitude);
+        int zone = 0;
+        bool north = false;
+        LLtoUTMZone(zone, north, latitude, longitude);
+        double e, n;
+        LLtoUTM(e, n, latitude, longitude, zone, north, 23);
+        const glm::dvec2 expected = referenceUTM(latitude, longitude, zone, north, table[23].equatorialRadius,
+                                                 table[23].eccentricitySquared);
+        EXPECT_NEAR(e, expected.x, kGridTolerance);
+        EXPECT_NEAR(n, expected.y, kGridTolerance);
+    }
+}
+
 TEST(Geodesy, UnknownEllipsoidIsReportedAndYieldsNaN) {
     Tarn::Testing::AssertRecorder recorder;
     double e = 1.0;
@@ -107,6 +199,21 @@
     EXPECT_EQ(recorder.count(), 2u);
     EXPECT_TRUE(recorder.saw(
         "ellipsoid >= 0 && ellipsoid < Tarn::kEllipsoidCount && \"Unknown reference ellipsoid.\""));
+}
+
+TEST(Geodesy, EveryTabulatedEllipsoidIsProjectedWithItsOwnRow) {
+    Tarn::Testing::AssertRecorder recorder;
+    const auto table = Tarn::getEllipsoids();
+    for (int i = 1; i < 24; ++i) { // row 0 is the placeholder
+        SCOPED_TRACE(testing::Message() << i << ": " << table[i].name);
+        double e, n;
+        LLtoUTM(e, n, 50.0, 11.5, 32, true, i);
+        const glm::dvec2 expected =
+            referenceUTM(50.0, 11.5, 32, true, table[i].equatorialRadius, table[i].eccentricitySquared);
+        EXPECT_NEAR(e, expected.x, kGridTolerance);
+        EXPECT_NEAR(n, expected.y, kGridTolerance);
+    }
+    EXPECT_TRUE(recorder.empty());
 }
 
 TEST(Geodesy, BearingIsGridRelativeAndInRange) {
